The test ScreenAndOwnRectangles overrides NDX_SCREEN_SIZE and then deletes it, even when the test run was started with a value of its own. Later tests in the same process then lose that setting. The variable should end the test as it began.

ScreenAndOwnRectangles calls setenv on NDX_SCREEN_SIZE with the overwrite flag 1, checks two $sysscreen values, and then calls unsetenv. That cleanup is right only if the variable did not exist beforehand. The test never looks at the earlier state, so it cannot tell "was unset" from "had a value", and it always leaves the variable unset. Tests that run before it therefore see a different environment from those that run after it, which makes results depend on test order.

Suppose the run starts with NDX_SCREEN_SIZE=1280x720. Today the test replaces this with 1920x1080, its checks give 960 and 1080, and the variable is gone afterwards. With the earlier value remembered, the same two checks still see 1920x1080, and 1280x720 is back once they finish. If the variable is not set at the start, it is unset at the end, exactly as now.

I keep the earlier value in a std::optional<std::string>, which needs the <optional> header. The optional separates a missing variable from one set to an empty text, so an empty value is put back rather than deleted. The text has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. A small guard class that restores the value in its destructor would also work, but it is more machinery than one use needs: the checks between the override and the cleanup are EXPECTs, which do not return from the test.

The comment above the override says that the variable is removed again, so it has to describe the restoration instead. The expected numbers stay as they are. In a run started with a preset size, later tests will now see that size, as earlier ones already do; whether any of them assumes an unset variable still has to be checked. I add no assertion on the restored value, since it would mostly test setenv itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,14 +153,22 @@
 
 TEST_F(Expressions, ScreenAndOwnRectangles) {
     const plat::Rect rc{0, 0, 1024, 768};
-    // The system screen size can be set through this variable. It is removed again below so that
-    // later tests do not see it, and the checks in between are EXPECTs, which cannot leave the
-    // test early.
+    // The system screen size can be set through this variable. The run may have been started with
+    // a value of its own, which is put back below so that later tests still see it. The checks in
+    // between are EXPECTs, which cannot leave the test early.
+    std::optional<std::string> preset;
+    // Copied, because the text getenv points to may not survive the setenv.
+    if (const char* value = std::getenv("NDX_SCREEN_SIZE")) preset = value;
     setenv("NDX_SCREEN_SIZE", "1920x1080", 1);
     CUnitParser screen(nullptr, &rc, true, nullptr);
     EXPECT_EQ(screen.Evaluate("$sysscreen.width/2"), 960);
     EXPECT_EQ(screen.Evaluate("$sysscreen.bottom"), 1080);
-    unsetenv("NDX_SCREEN_SIZE");
+    // An empty value is put back too: it is not the same as no variable.
+    if (preset) {
+        setenv("NDX_SCREEN_SIZE", preset->c_str(), 1);
+    } else {
+        unsetenv("NDX_SCREEN_SIZE");
+    }
 
     // "this" is the panel, else the view the value belongs to.
     _CViewPanel view;
